The reason given for stopping at G8, G28.1, G30.1, G92.1 or G92.2 describes a neighbouring code: G8 is called diameter mode, for instance. Each should get wording that says what it really does, so users are not misled about their program.

UntranslatableG groups related numbers under one text, and in three groups that text is true of only some members. 280 and 300 are moves to a stored position, but 281 and 301 (G28.1 and G30.1) store the current position and move nothing. 70 is lathe diameter mode, while 80 (G8) is the radius mode that replaces it. 921 and 922 cancel the G92 offset, yet they are described as if they set one. The import tests the returned optional, and the what text probably ends up in the message the user reads, so a wrong phrase sends that user looking for something the program does not contain.

I split these groups inside the switch and give the odd members their own literals. Broader wording, such as one phrase covering both lathe modes, would avoid new cases, but it would tell the user less than the number itself does. Moving the numbers to DroppedG is not an option either: a stored position or a cancelled offset can change where later moves end up, so the import still has to stop at them. The new texts stay noun phrases like the existing ones, because whatever sentence surrounds them probably expects that form.

For example, UntranslatableG(80) gives "lathe diameter mode" today and will give "lathe radius mode". UntranslatableG(281) gives "a move to a stored position" today and will give "a change of a stored position". The flattenable member is true for both numbers before and after, as it is for 301, 921 and 922, so any decision based on it is unaffected.

923 needs some care, because G92.3 restores the offset instead of cancelling it. It therefore keeps "a coordinate offset" together with 520 and 920. A test should pin the texts for 281, 301, 921, 922 and 80, and check that 280, 300, 923 and 70 keep theirs. I still have to check whether an existing test compares the old wording for one of the five changed numbers.

@@ -29,19 +29,24 @@
     case 53:
       return Untranslatable{"a NURBS curve", true};
     case 280:
+    case 300:
+      return Untranslatable{"a move to a stored position", true};
     case 281:
-    case 300:
     case 301:
-      return Untranslatable{"a move to a stored position", true};
+      // G28.1 and G30.1 store the current position for G28 and G30; they move nothing.
+      return Untranslatable{"a change of a stored position", true};
     case 520:
     case 920:
+    case 923:
+      return Untranslatable{"a coordinate offset", true};
     case 921:
     case 922:
-    case 923:
-      return Untranslatable{"a coordinate offset", true};
+      // These two take the G92 offset away; G92.3 restores it, so it stays with the offsets.
+      return Untranslatable{"the cancelling of a coordinate offset", true};
     case 70:
+      return Untranslatable{"lathe diameter mode", true};
     case 80:
-      return Untranslatable{"lathe diameter mode", true};
+      return Untranslatable{"lathe radius mode", true};
     case 700:
     case 710:
     case 720:
